The UI benchmarks time raycasts, drawable collection and frames with a dragging finger, but never a tap, the most common thing a player does to a button. Measure a full press and release, and report how many taps produced a click so that runs stay comparable.

Each button in the scene has a listener that increments clicks, so the scene can already tell whether a click got through. The frame benchmark for a dragging finger puts its press before the loop, as its comment says, so the cost of handling a press stays out of its timing. Pressing, releasing and dispatching the click are therefore work that a player triggers constantly and that this benchmark leaves unmeasured.

I add a separate benchmark instead of putting presses into the dragging one, because that would change what its existing timings mean. Each iteration sends PointerDown, ticks, sends PointerUp at the same point and ticks again. The input backend applies at most one press or release per pointer per frame, so a tap needs two frames. Ticking after each action makes those two frames explicit and leaves nothing queued for the next iteration. Because the release uses the same point as the press, the pointer never reaches the drag threshold, so no drag takes the click away.

The timing alone would not show whether the taps still reach buttons, so I divide clicks by the iteration count and publish the result as click_ratio. Today a press and release over an interactable button would raise clicks from 0 to 1, but nothing sends that pair. With the new loop, 1000 taps of which 800 land on buttons give a click_ratio of 0.8. A tap that hits no button still costs two frames and adds nothing to clicks, so a ratio below 1 is not a fault in itself.

The ratio can shift slightly with the iteration count, since a run may stop partway through the points. What matters when comparing runs is that it stays about the same. A ratio of 0 would mean that clicks no longer arrive at all. The listener itself stays as it is, and I only add a comment there saying where its count goes.

@@ -52,6 +52,7 @@
                 // spans 516 by 367, just under the panel's 520 by 370.
                 rt->SetAnchoredPosition({-234.f + 52 * (b % 10), -166.f + 37 * (b / 10)});
                 go->AddComponent<Image>();
+                // BM_Tap reports this count per tap.
                 go->AddComponent<Button>()->onClick().AddListener([this] { ++clicks; });
                 GameObject* label = GameObject::Create("Label", go);
                 label->AddComponent<RectTransform>();
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// A whole tap: the press in one frame and the release in the next, so one iteration is two frames.
+// Both happen at the same point, which keeps a drag from taking the click.
+void BM_Tap(benchmark::State& state) {
+    Screen2000 s;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector2 point = s.points[i++ & 1023];
+        InputBackend::PointerDown(0, point);
+        s.engine->Tick(1.0 / 60);
+        InputBackend::PointerUp(0, point);
+        s.engine->Tick(1.0 / 60);
+    }
+    // Share of taps that clicked a button. Taps beside the buttons count as none, so it can be
+    // below 1; a clear change means the timings no longer compare.
+    state.counters["click_ratio"] = static_cast<double>(s.clicks) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Tap);
+
 // A whole frame with a finger on the screen: touch update, raycast, enter/exit and drag handling.
 void BM_FrameWithDraggingFinger(benchmark::State& state) {
     Screen2000 s;
